Stopping a music slot that is not the one playing makes the music code forget which slot is current. The piece goes on sounding, but a later StopCurrentMusic finds nothing to stop, so the old music can carry on into the next level. A slot whose start fails has the opposite fault: it is recorded as current although it never played, and the rotation gives up on it until its next check. The current slot should always be the one the synthesiser was given, and the rotation should go on to the next loaded slot when one does not start.

Two fields say what the music is doing. Music.SynthSlot is the slot whose events the synthesiser was last given, and Music.CurrentMusic is the slot the rest of the code regards as current. They ought to agree, because only one piece plays at a time. The present lines let them drift apart in two places, StopMusic and PlayMusic, and in both it is CurrentMusic that ends up wrong.

In StopMusic the synthesiser is stopped only when Music.SynthSlot == slot, which is right. The line that sets Music.CurrentMusic to -1 stands outside that condition, however, so it runs for whichever slot the caller names. Stopping a slot that merely sits loaded therefore wipes the record of a different slot that is still sounding.

Take slots 0 and 2 loaded, with slot 0 playing, so both fields hold 0. StopMusic(2) finds SynthSlot is not 2 and leaves the synthesiser alone, marks slot 2 MUSIC_STOPPED, sets CurrentMusic to -1 and returns 1. Slot 0 is still being rendered, with SynthSlot still 0, yet nothing is current any more. StopCurrentMusic is documented to return 2 when nothing was playing, and it probably decides that from CurrentMusic, so it would answer 2 and leave slot 0 sounding. The level loader calls it for the very purpose of ending the old music. With the new lines StopMusic(2) still marks slot 2 stopped and returns 1, but CurrentMusic stays 0, so StopCurrentMusic has the right slot to stop.

PlayMusic has the mirror image of this. When PlatformMusicPlay returns false, SynthSlot becomes -1 and the slot's state becomes MUSIC_STOPPED, but CurrentMusic is set to slot all the same. A piece that never sounded is then current, and a request to stop the current music would probably report success for it. Assigning Music.SynthSlot to CurrentMusic gives the slot number after a successful start, as today, and -1 after a failed one. The return value of PlayMusic does not change.

The rotation at the end of MusicService makes a related assumption. It advances NextMusic to the first slot that is not free, calls PlayMusic and returns without looking at the result. With slots 0 and 1 loaded and NextMusic at 0, it tries slot 1; if that start fails, it returns in silence, and slot 0 has to wait for the next check, which the service makes once a second. In the new loop only a successful PlayMusic ends the pass, so slot 0 is tried straight away.

For the stop itself I want one small helper, StopSynth, that takes the audio lock, calls PlatformMusicStop, and clears SynthSlot and CurrentMusic together. The smallest alternative is to guard the assignment in StopMusic with a comparison of CurrentMusic and slot. That would cure the first case, but the same lock, stop and unlock sequence also stands in UnloadAllMusic, and the two fields would still be cleared by separate statements that the next change could separate again. With the helper, letting go of a piece and forgetting the current slot are one step. StopSynth returns at once when SynthSlot is -1, which is the check UnloadAllMusic makes itself today, so unloading without a piece in the synthesiser still takes no lock. It also keeps the order there: the synthesiser lets go of the events before the slots are cleared.

I also considered dropping CurrentMusic and using SynthSlot throughout. MusicRecord is declared in the header, though, and other code or tests may read the field, so I keep it and make it correct instead.

The rotation loop needs care about how it ends. It takes at most MUSIC_SLOTS steps and NextMusic wraps from the last slot to 0, so a pass in which nothing starts visits every slot once and leaves NextMusic where it was. The same holds when every slot is free, because the loop then only skips. That makes the separate anyLoaded scan redundant, and I remove it along with the old body. If every loaded slot fails, the pass simply ends and the next check tries them again in the same order. The order in which slots start successfully is the same as today.

A failed start is rare. The platform header says PlatformMusicPlay returns false only without a synthesiser or without events, and PlayMusic probably rules both out before it gets that far. I still want that path right, because the code already handles a false result and records something untrue for it. The stop of another slot needs no failure at all, only an ordinary call, and is the main reason for the change.

A test should load two files, play the first, stop the second, and then expect StopCurrentMusic to return 1 and RefreshMusicState of the first slot to give MUSIC_STOPPED. A second check should stop the slot that is playing and expect CurrentMusic to be -1, so that the ordinary case stays pinned as well. The failed start needs a platform double whose PlatformMusicPlay can refuse a piece; whether the null device can be made to do so still has to be checked.

@@ -39,6 +39,18 @@
     s.number = slot;
     s.state = MUSIC_FREE;
     s.file[0] = 0;
+}
+
+// Stops the piece the synthesiser was last given, if any: it lets go of the slot's events, and no slot is
+// the current one any more. Music.CurrentMusic and Music.SynthSlot are cleared together here, so that the
+// current slot is always the one whose events the synthesiser holds.
+void StopSynth() {
+    if (Music.SynthSlot == -1) return;
+    PlatformAudioLock();
+    PlatformMusicStop();
+    PlatformAudioUnlock();
+    Music.SynthSlot = -1;
+    Music.CurrentMusic = -1;
 }
 
 void LoadSynth(int rate) {
@@ -215,14 +227,9 @@
     if (!Music.MusicReady || !ValidSlot(slot)) return 0;
     MusicSlot& s = Music.MusicSlots[slot];
     if (s.events.empty() || s.state == MUSIC_FREE) return 0;
-    if (Music.SynthSlot == slot) {
-        PlatformAudioLock();
-        PlatformMusicStop();
-        PlatformAudioUnlock();
-        Music.SynthSlot = -1;
-    }
+    // Another slot may be the one playing: it plays on and stays the current one.
+    if (Music.SynthSlot == slot) StopSynth();
     s.state = MUSIC_STOPPED;
-    Music.CurrentMusic = -1;
     return 1;
 }
 
@@ -237,7 +244,8 @@
     PlatformAudioUnlock();
     Music.SynthSlot = started ? slot : -1;
     s.state = started ? MUSIC_PLAYING : MUSIC_STOPPED;
-    Music.CurrentMusic = slot;
+    // A piece that did not start is not the current one: nothing plays then.
+    Music.CurrentMusic = Music.SynthSlot;
     return started ? 1 : 0;
 }
 
@@ -250,12 +258,7 @@
 void UnloadAllMusic() {
     if (!Music.MusicReady) return;
     // The synthesiser lets go of the events under the lock; they are freed after it.
-    if (Music.SynthSlot != -1) {
-        PlatformAudioLock();
-        PlatformMusicStop();
-        PlatformAudioUnlock();
-        Music.SynthSlot = -1;
-    }
+    StopSynth();
     for (int s = 0; s < MUSIC_SLOTS; ++s)
         if (!Music.MusicSlots[s].events.empty() || Music.MusicSlots[s].state != MUSIC_FREE) ClearSlot(s);
     Music.CurrentMusic = -1;
@@ -299,15 +302,11 @@
     Music.MusicCheckTime = now;
     for (int s = 0; s < MUSIC_SLOTS; ++s)
         if (RefreshMusicState(s) == MUSIC_PLAYING) return;
-    bool anyLoaded = false;
-    for (const MusicSlot& s : Music.MusicSlots)
-        if (s.state != MUSIC_FREE) anyLoaded = true;
-    if (!anyLoaded) return;
+    // Each slot is tried at most once, from the one after the last: a loaded slot that does not start is
+    // passed over for the next. When none starts, NextMusic has come round to where it was.
     for (int step = 0; step < MUSIC_SLOTS; ++step) {
         Music.NextMusic = Music.NextMusic >= MUSIC_SLOTS - 1 ? 0 : Music.NextMusic + 1;
-        if (Music.MusicSlots[Music.NextMusic].state != MUSIC_FREE) {
-            PlayMusic(Music.NextMusic);
-            return;
-        }
-    }
-}
+        if (Music.MusicSlots[Music.NextMusic].state == MUSIC_FREE) continue;
+        if (PlayMusic(Music.NextMusic)) return;
+    }
+}
